The template and archive tests judge a run mostly by its similarity figure and a few trigram counts written in by hand. Containment, which is meant to lift a short copy of a long text, is not tested here at all, nor are the shares or the shared trigrams of a pair. Runs with more than one template are not covered either. We want the small text runs held to figures worked out independently from the texts, for both measures, so that given text slipping back into any of those figures fails a test. The existing checks must stay.

A template should disappear from everything a run reports about a pair, and not only from its similarity. As they stand, these tests look at a narrow part of that. `TopPair` builds its `PairTable` with the default measure, so it can only say which pair is most similar. The count checks are literals, such as the 4 expected for `archive[0]`, or a loose bound, such as more than 60 template trigrams for the prompt.

The gap matters because the engine derives several figures from the same counts. `DocumentList` offers `CountMatches`, `ComputeShares`, `ComputeScore` and `CollectMatchingTrigrams` besides the resemblance. A regression that subtracts template trigrams in one of them but not in another could pass here, since the file asks for the resemblance only.

I want expected values that do not come from the engine. `WordTrigrams` in the test support header already gives them: it splits plain text into lower-cased words of A to Z and returns the set of trigrams. Taking the templates' sets out of a document's set gives exactly what should be left, and everything else about a pair follows from two such sets. I call that step `TrigramsLeft`.

The alternative is to write more literals by hand next to each run. That works for one or two numbers, but a pair has a match count, two shares, two scores and a list of trigrams, and a run has several pairs. One checking function, `ExpectFiguresOfTexts`, covers them all and stays readable. I keep the hand-made literals as well, because they guard against a mistake in the oracle itself.

The function reads each document's text from its original path, checks its trigram count, and then goes through the pairs. The first index runs over the new documents only and the second over everything after it, because `CountMatches` requires the first document to be new and smaller in index. Pairs of two archive documents are therefore never asked for, which is the engine's contract.

Empty sets need care. A document that is all template has no trigrams, so its share is NaN, while the pair's similarity is still 0 when the other document has some. `ExpectPart` therefore treats a part of nothing as NaN and otherwise compares the quotient with `EXPECT_FLOAT_EQ`. For containment the denominator is the smaller set, or the other one when the smaller is empty, which is what the header of `ComputeScore` promises.

The run with the template "one two three four five" exercises exactly that. The text "one two three four" keeps nothing, and "one two three five" keeps only "two three five". The expected figures are NaN for the first share, 0 for the second, and 0 for both scores. The present check there only looks at the reason given in the notice.

The trigram list is compared after sorting. `CollectMatchingTrigrams` returns trigrams in the order of token numbers, which depends on reading order and means nothing to these tests. I compare a sorted vector and not a set, so that a trigram listed twice would still fail.

For the prompt in the corpus test I also pin the exact number of template trigrams to the size of `WordTrigrams(kPrompt)`. The bound of 60 stays, since it says that the prompt is long enough to matter. I do not run the whole figure check over the corpus essays: they may hold characters outside A to Z, and whether the oracle and the run's reading agree on those still has to be checked.

Several templates deserve their own case, because their trigrams have to be combined. With "red green blue black" and "white red green blue", the trigram "red green blue" is in both, so together they have 3 distinct trigrams and not 4. A text that runs from one template's words into the other's, "green blue black white red green", has 4 trigrams. Two of them are in a template, and the two across the seam, "blue black white" and "black white red", are in neither and must stay. The test also asks `FindTemplateTrigrams` for the two that are given text.

Containment needs a case where it ranks differently from similarity. In `new1.txt` six words are copied from the much longer `old1.txt`, while `new2.txt` and `old2.txt` are closer in length and share five words. With the prompt as a template, the first pair shares 4 trigrams out of 6 and 16, which gives a containment of 4/6 and a similarity of 4/18. The second pair shares 3 out of 6 and 6, which gives 3/6 and 3/9. So containment puts the short copy first, and similarity puts the other pair first.

The same documents without the template show why the two features belong in one test. The prompt adds 3 trigrams to each new document, so `new1.txt` has 9 and its containment falls to 4/9, about 0.44. The second pair stays at 3/6, because the smaller side there is `old2.txt`, which holds no prompt. The ranking by containment therefore flips, and only excluding the prompt brings the real copy to the top.

`TopPair` has to take the measure for this. I give it a second parameter that defaults to `Measure::kSimilarity`, so a call with just the run asks for the same pair as today. The sort order keeps its name `kBySimilarity`, because `PairTable` ranks that order by whatever measure the table was made with. The comment beside it needs to say so, since it speaks of the most similar pair only.

The new texts use lower-case letters and spaces only, so the oracle and the engine should split them into the same words, and the tests do not depend on how letters outside A to Z are read. The helper needs `<set>`, and I include `<utility>` as well because the file uses `std::pair` and `std::make_pair`. `std::isnan` comes from `<cmath>`, which is already there.

@@ -1,6 +1,8 @@
 // Templates and archives as a run makes them: text every student was given
 // no longer makes unrelated work look alike, a real copy still comes first,
-// and the archive is only ever compared with the new documents.
+// and the archive is only ever compared with the new documents. Small runs of
+// plain text are also held to figures worked out from their texts without the
+// engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/PairTable.h"
@@ -30,10 +34,63 @@
   return run.documents.ComputeResemblance(std::min(i, j), std::max(i, j));
 }
 
-// The most similar pair of the run, by its documents' paths.
-std::pair<std::string, std::string> TopPair(const RunResult& run) {
-  PairTable table(run.documents);
-  // Sorted by similarity, so row 0 is the most similar pair; the run must have at least one pair.
+// The distinct trigrams of text that no template has, found without the engine.
+std::set<std::string> TrigramsLeft(const std::string& text, const std::vector<std::string>& templates) {
+  std::set<std::string> left = WordTrigrams(text);
+  for (const std::string& given : templates) {
+    for (const std::string& trigram : WordTrigrams(given)) left.erase(trigram);
+  }
+  return left;
+}
+
+// Checks that figure is shared over all, or NaN when it would be a part of nothing.
+void ExpectPart(const char* what, float figure, size_t shared, size_t all) {
+  if (all == 0) {
+    EXPECT_TRUE(std::isnan(figure)) << what << " " << figure;
+  } else {
+    EXPECT_FLOAT_EQ(figure, static_cast<float>(shared) / static_cast<float>(all)) << what;
+  }
+}
+
+// Checks the trigram count of every document and the figures of every pair with a new document
+// against the texts, given the texts of the run's templates. For plain text of the letters A to Z.
+void ExpectFiguresOfTexts(const RunResult& run, const std::vector<std::string>& templates) {
+  const DocumentList& list = run.documents;
+  std::vector<std::set<std::string>> left;
+  for (int d = 0; d < list.Size(); ++d) {
+    const std::string path = list.GetDocument(d)->GetOriginalPathname();
+    left.push_back(TrigramsLeft(Slurp(fs::path(path)), templates));
+    EXPECT_EQ(list.CountTrigrams(d), static_cast<int>(left.back().size())) << path;
+  }
+  for (int i = 0; i < list.NumberOfNewDocuments(); ++i) {
+    for (int j = i + 1; j < list.Size(); ++j) {
+      SCOPED_TRACE("documents " + std::to_string(i) + " and " + std::to_string(j));
+      const std::set<std::string>& a = left[static_cast<size_t>(i)];
+      const std::set<std::string>& b = left[static_cast<size_t>(j)];
+      std::vector<std::string> shared, listed;
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+      EXPECT_EQ(list.CountMatches(i, j), static_cast<int>(shared.size()));
+      // The engine lists them by token number, which the texts do not tell.
+      list.CollectMatchingTrigrams(i, j, &listed);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, shared);
+      const DocumentList::Shares shares = list.ComputeShares(i, j);
+      ExpectPart("share of the first", shares.share1, shared.size(), a.size());
+      ExpectPart("share of the second", shares.share2, shared.size(), b.size());
+      ExpectPart("similarity", list.ComputeResemblance(i, j), shared.size(), a.size() + b.size() - shared.size());
+      // Over the smaller document, or over the other when the smaller has no trigram left.
+      const size_t smaller = std::min(a.size(), b.size());
+      ExpectPart("containment", list.ComputeScore(Measure::kContainment, i, j), shared.size(),
+                 smaller > 0 ? smaller : std::max(a.size(), b.size()));
+    }
+  }
+}
+
+// The pair of the run with the highest score by measure, by its documents' paths.
+std::pair<std::string, std::string> TopPair(const RunResult& run, Measure measure = Measure::kSimilarity) {
+  PairTable table(run.documents, PairTableLimits(), measure);
+  // This order ranks by the table's measure, so row 0 has the highest score; the run must have at
+  // least one pair.
   // The original paths are returned because the tests compare them with the paths they wrote.
   table.Sort(PairTable::kBySimilarity);
   const PairRow& top = table.GetRow(0);
@@ -75,6 +132,7 @@
   ASSERT_EQ(excluded.status, RunResult::kCompleted) << excluded.error;
   EXPECT_EQ(excluded.documents.NumberOfTemplates(), 1);
   EXPECT_GT(excluded.documents.CountTemplateTrigrams(), 60);
+  EXPECT_EQ(excluded.documents.CountTemplateTrigrams(), static_cast<long long>(WordTrigrams(kPrompt).size()));
 
   for (size_t a = 0; a < 4; ++a) {
     for (size_t b = a + 1; b < 4; ++b) {
@@ -166,6 +224,7 @@
   EXPECT_EQ(run.notices.missingTemplates, std::vector<std::string>{folder.Path("missing.txt")});
   // The template that does exist is still used.
   EXPECT_EQ(run.documents.NumberOfTemplates(), 1);
+  ExpectFiguresOfTexts(run, {"one two three"});
   // A document that is all template says so.
   settings.templates = {folder.Write("prompt.txt", "one two three four five")};
   // The template covers "one two three" and "two three four", which is all of a.txt. b.txt keeps
@@ -174,6 +233,36 @@
   ASSERT_EQ(run.status, RunResult::kCompleted) << run.error;
   ASSERT_EQ(run.notices.withoutTrigrams.size(), 1u);
   EXPECT_EQ(run.notices.withoutTrigrams[0].reason, TextQuality::NoTrigrams::kAllTemplate);
+  // a.txt has no share to give, and the pair's scores are 0.
+  ExpectFiguresOfTexts(run, {"one two three four five"});
+}
+
+TEST(TemplateRunTest, SeveralTemplatesTakeOutTheirTrigramsTogether) {
+  ScratchFolder folder;
+  RunSettings settings;
+  settings.destinationFolder = folder.Path("dest");
+  const std::vector<std::string> given = {"red green blue black", "white red green blue"};
+  settings.templates = {folder.Write("given1.txt", given[0]), folder.Write("given2.txt", given[1])};
+  // Runs from the words of one template into those of the other.
+  const std::string seam = "green blue black white red green";
+  const std::vector<std::string> files = {folder.Write("a.txt", "one two three red green blue black"),
+                                          folder.Write("b.txt", "white red green blue one two three"),
+                                          folder.Write("seam.txt", seam)};
+  const RunResult run = RunAnalysis(files, settings, nullptr);
+  ASSERT_EQ(run.status, RunResult::kCompleted) << run.error;
+  EXPECT_EQ(run.documents.NumberOfTemplates(), 2);
+  // Two trigrams each, but "red green blue" is in both and counts once.
+  EXPECT_EQ(run.documents.CountTemplateTrigrams(), 3);
+  ExpectFiguresOfTexts(run, given);
+  // "blue black white" and "black white red" are in neither template, so they stay.
+  const int d = run.FindDocument(files[2]);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(run.documents.CountTrigrams(d), 2);
+  std::vector<std::string> found;
+  for (const SharedTrigram& t : run.documents.FindTemplateTrigrams(d, seam)) {
+    found.push_back(run.documents.MakeTrigramString(t.t1, t.t2, t.t3));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"green blue black", "white red green"}));
 }
 
 TEST(ArchiveRunTest, ArchivePairsNeverAppearAndTemplatesStillApply) {
@@ -205,6 +294,34 @@
   // Nine words make seven trigrams. Three lie within the template, and the four left begin with
   // "in full the", which runs over its end.
   EXPECT_EQ(run.documents.CountTrigrams(run.FindDocument(archive[0])), 4);
+  ExpectFiguresOfTexts(run, {"answer every question in full"});
+}
+
+TEST(ArchiveRunTest, AShortCopyOfALongArchiveTextComesFirstByContainment) {
+  ScratchFolder folder;
+  RunSettings settings;
+  settings.destinationFolder = folder.Path("dest");
+  const std::string prompt = "describe a place you know";
+  // new1 copies six words of the long old1; new2 shares five words with old2, which is short.
+  const std::vector<std::string> fresh = {folder.Write("new1.txt", prompt + " the mill stands by the river"),
+                                          folder.Write("new2.txt", prompt + " we walk along the narrow street")};
+  const std::vector<std::string> archive = {
+      folder.Write("old1.txt",
+                   "long ago the mill stands by the river and nobody lives there now since the bridge fell down"),
+      folder.Write("old2.txt", "we walk along the narrow path home today")};
+  // The prompt waters the copy down: 4 of new1's 9 trigrams are in old1, but 3 of old2's 6 in new2.
+  const RunResult diluted = RunAnalysis(fresh, archive, settings, nullptr);
+  ASSERT_EQ(diluted.status, RunResult::kCompleted) << diluted.error;
+  ExpectFiguresOfTexts(diluted, {});
+  EXPECT_EQ(TopPair(diluted, Measure::kContainment), std::make_pair(fresh[1], archive[1]));
+  // Without it new1 has 6 trigrams left, and 4 of 6 is more than 3 of 6.
+  settings.templates = {folder.Write("prompt.txt", prompt)};
+  const RunResult excluded = RunAnalysis(fresh, archive, settings, nullptr);
+  ASSERT_EQ(excluded.status, RunResult::kCompleted) << excluded.error;
+  ExpectFiguresOfTexts(excluded, {prompt});
+  EXPECT_EQ(TopPair(excluded, Measure::kContainment), std::make_pair(fresh[0], archive[0]));
+  // By similarity the length of old1 counts against the copy: 4 of 18 against 3 of 9.
+  EXPECT_EQ(TopPair(excluded), std::make_pair(fresh[1], archive[1]));
 }
 
 // The first two numbers are the new documents and all documents, so equal numbers mean a run
